The pointer routing tests cannot tell which node receives a drag once two nodes handle drags, because the journal entries look the same for both. We want to record the receiving node and to cover a drag that starts on one card and is released over another. The card where the press began should get the whole gesture, also when a child takes the press. Existing drag expectations should stay valid.

DragProbe writes the bare strings "begin", "drag" and "end" into the shared Journal. With one probe in a test that is enough, but with two probes on the same journal the lines carry no owner. If UiSystem handed a drag over to whatever node lies under the pointer, the journal would still read as one plausible gesture. That is the routing mistake I want a test to catch, since dragging a card across its neighbour is an ordinary gesture.

I give DragProbe an optional second constructor argument, a prefix that it puts in front of each entry. PressProbe in this file takes a mandatory tag and adds the colon itself. Copying that exactly would rename the entries of any probe built with the journal alone, so expectations on plain "begin" or "end" would have to change. With an empty default, a probe built from `&j` still writes "begin", and one built with "a:" writes "a:begin". A separate Journal per probe would also identify the owner, but it would lose the relative order of entries from different nodes, and that order is worth checking when one node takes the press and another takes the drag.

The new test places A and B 600 canvas units apart, each with its own prefixed probe, and puts a small Grip with only a PressProbe in the middle of A. At a scale factor of 1, a four-step drag from A to B moves 150 pixels per step, and its last move and its release land on B. Under the present DragProbe such a journal would hold "begin", some "drag" entries and "end", whichever card received them. With the prefix it has to start with "grip:down", contain one "a:begin", finish with "a:end" and hold no entry that starts with "b:". The summed canvasDelta on A must equal the full distance, so a gesture that reached A only in part would fail as well.

An absence check on B proves little if B's probe never works, so the test then drags back from B to A. This time the entries must run from "b:down" to "b:end", nothing may start with "a:" or "grip:", and B's total must be the negative of the distance. A's total must keep its earlier value, which shows that the second gesture does not leak into the first card. B also has a PressProbe, so this direction covers press and drag handlers on the same node, while the first direction covers them on a child and its parent.

I do not fix the number of "drag" entries, because the test is about ownership and the totals already show that the movement arrives. I divide the pixel distance by ScaleFactor() instead of writing 600, so the expectation stays in canvas units whatever the scaler chooses. The tolerance of 0.01 leaves room for float rounding across the steps. UiSystem probably finds the drag handler by walking up from the node that was hit, and the Grip case relies on that.

@@ -29,14 +29,15 @@
 
 struct DragProbe : Component, IDragHandler {
   Journal* j;
+  std::string prefix;  // put before each entry, to tell several probes apart
   Vec2 lastCanvasDelta, total;
-  DragProbe(Journal* jj) : j(jj) {}
-  void OnBeginDrag(PointerEvent&) override { j->lines.push_back("begin"); }
+  DragProbe(Journal* jj, std::string p = {}) : j(jj), prefix(std::move(p)) {}
+  void OnBeginDrag(PointerEvent&) override { j->lines.push_back(prefix + "begin"); }
   void OnDrag(PointerEvent& e) override {
-    j->lines.push_back("drag");
+    j->lines.push_back(prefix + "drag");
     total = total + e.canvasDelta;
   }
-  void OnEndDrag(PointerEvent&) override { j->lines.push_back("end"); }
+  void OnEndDrag(PointerEvent&) override { j->lines.push_back(prefix + "end"); }
 };
 
 class InputRouting : public UiFixture {};
@@ -181,6 +182,35 @@
   Release(c);
 }
 
+TEST_F(InputRouting, DragStaysWithTheCardItBeganOn) {
+  Journal j;
+  Node* a = Box(canvas, "A", {-300, 0}, {200, 200});
+  Node* b = Box(canvas, "B", {300, 0}, {200, 200});
+  auto* dragA = a->AddComponent<DragProbe>(&j, "a:");
+  auto* dragB = b->AddComponent<DragProbe>(&j, "b:");
+  b->AddComponent<PressProbe>(&j, "b");
+  // The grip takes the press but handles no drags: those go up to A.
+  Box(a, "Grip", {0, 0}, {100, 100})->AddComponent<PressProbe>(&j, "grip");
+  Vec2 from = Center(a), to = Center(b);
+  float dx = (to.x - from.x) / UiSystem::Instance().ScaleFactor();
+
+  Drag(from, to, 4);  // released over B, which hears nothing of it
+  EXPECT_EQ(j.lines.front(), "grip:down");
+  EXPECT_EQ(j.Count("a:begin"), 1);
+  EXPECT_EQ(j.lines.back(), "a:end");
+  EXPECT_EQ(j.Count("b:"), 0);
+  EXPECT_NEAR(dragA->total.x, dx, 0.01);
+
+  j.lines.clear();
+  Drag(to, from, 4);  // and the other way round
+  EXPECT_EQ(j.lines.front(), "b:down");
+  EXPECT_EQ(j.Count("b:begin"), 1);
+  EXPECT_EQ(j.lines.back(), "b:end");
+  EXPECT_EQ(j.Count("a:") + j.Count("grip:"), 0);
+  EXPECT_NEAR(dragB->total.x, -dx, 0.01);
+  EXPECT_NEAR(dragA->total.x, dx, 0.01);
+}
+
 TEST_F(InputRouting, ButtonInsideAScrollViewScrollsInsteadOfClicking) {
   Node* scroll = canvas->AddChild("Scroll");
   scroll->rect().sizeDelta = {800, 1000};
